The tokenizer fuzz target runs each pre-tokenizer on the whole input as one piece and throws away what the normalizers return. A pre-tokenizer is therefore never run here directly on several pieces, or on normalized text, although its interface takes a list of pieces. A stage that joined two pieces or lost one would go unnoticed by the stage checks. Have each input also run a short sequence of stages that its own bytes select, and abort when a stage treats a list of pieces differently from the same pieces one at a time. Existing inputs must still reach the present checks with their full text.

The fuzz entry point does three things with an input. It calls every pre-tokenizer with a vector that holds only the text, calls every normalizer and casts the result to void, and then encodes the text with a budget of 64. The pre-tokenizer loop checks that each returned piece is non-empty and can be found in the text at or after the end of the previous piece. That is a good check, but it only covers the first step of a pipeline.

PreTokenizer::apply takes a vector of pieces, and its declaration says that it splits each piece further and drops empty pieces. The direct calls here always pass a vector of one element, so the code that walks over several pieces gets no direct check. The normalizers have a similar gap, because nothing looks at how a pre-tokenizer copes with the text they produce. The encode call probably covers one fixed combination, namely the one the test vocabulary configures, but its checks look only at the lengths of the result.

The search-based check is also too weak for several pieces when used alone. Suppose the text is "ab" and an earlier stage has split it into "a" and "b". If the next stage wrongly returns the single piece "ab", the search finds it at position 0 and is satisfied. If that stage returns only "a" and loses "b", the search is satisfied again. So feeding lists of pieces into the same check would run more code but would miss the two mistakes that matter most there.

The declaration of apply suggests a stronger rule. If a stage splits each piece further, then calling it on a list must give the same pieces, in the same order, as calling it on each element alone and joining the results. I put that comparison in apply_checked. For the pieces "a" and "b", a correct stage that leaves letters alone gives "a", "b" both ways. The faulty result "ab" differs from that, and so does the lone "a", so both abort. The slice check still runs after every step, because the comparison would accept a stage that is wrong in the same way on both routes.

I considered running every ordered pair of pre-tokenizers on every input. That is simple and needs no selection, but the comparison calls apply once per piece, and an input of 4096 bytes can break into thousands of pieces. Doing that for every pair would slow the target badly. Letting the input select one sequence keeps the extra work to three steps per run, and the fuzzer can reach other combinations by changing a few bytes. Three steps are enough for a later stage to receive pieces that have already been split twice.

The selection needs bytes from somewhere. Cutting them off the front would shift the text of any saved input, and that input would no longer exercise what it was kept for. Instead, read_chain reads the last four bytes and leaves them in the text. The last byte selects the normalizer, and the three bytes before it select the pre-tokenizers, going backwards. The cost is that the end of the text and the selection are tied together, which I accept since mutation can alter either the ending or what comes before it. If the list of stages grows, a saved input may select a different sequence, but its checks on single stages still use the same text.

Short inputs need care. The selector returns 0 when there is no byte at the requested distance from the end, so an empty input takes the first normalizer and the first pre-tokenizer three times. The initial list then holds whatever the normalizer makes of an empty string, and any empty piece that comes back still aborts. For the text "ab", the byte for "b" selects the normalizer, the byte for "a" selects the first pre-tokenizer, and the other two positions fall back to 0. Under the present lines, that same text reaches each pre-tokenizer only as the single piece "ab".

One value of the normalizer selection means that no normalizer runs. I want this because a normalizer may replace or remove invalid UTF-8, and then the later steps would only see clean text. With the raw text as a starting point, damaged sequences can also reach a stage inside a list of pieces. In the other cases, the slice check has to compare against the normalized string and not the input, since the pieces are cut from that string. That is why run_chain keeps it as base and passes it to check_slices after each step.

The existing slice loop moves into check_slices, so that the run on single stages and the sequence apply the same rule. Its conditions stay as they are: an empty piece or a failed search aborts, and the search resumes after the piece just found. Greedy searching stays valid across several steps, because slices of ordered, non-overlapping slices are themselves ordered and non-overlapping, and the leftmost match never ends later than the true one. The loop that runs each normalizer on the raw text and the encode call stay as they are.

The target is itself the test, so what it should pin down is the contract of apply: non-empty slices in order, and the same treatment of a piece whether or not it has neighbours. It remains to be checked that every stage implementation follows the per-piece rule, but the declaration states it plainly enough that a difference would be a defect in the stage. The comment at the top should describe the new rule too. I also include the standard headers for std::array and std::move, since the new code relies on both.

@@ -1,11 +1,14 @@
 // The tokenizer and each of its stages on any bytes. Stages see the bytes as they are
 // (invalid UTF-8 included) and must hand back pieces that are slices of the input in order;
 // the whole tokenizer must keep the token budget and its three sequences of one length.
+// Each input also picks a chain of stages: every step must hand back slices of the chain's
+// text, and must split a list of pieces just as it splits each piece alone.
 #include "embeddings/tokenizer/pipeline.hpp"
 #include "embeddings/tokenizer/tokenizer.hpp"
 
 #include "fixtures.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +16,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zelk::mcp;
 using json = nlohmann::json;
+using Pieces = std::vector<std::string>;
 
 struct Stages {
   std::unique_ptr<tok::Tokenizer> tokenizer;
@@ -66,6 +71,56 @@
   return *s;
 }
 
+// Pieces are never empty, come in input order and never overlap.
+void check_slices(const std::string& text, const Pieces& pieces) {
+  size_t at = 0;
+  for (const auto& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (piece.empty() || found == std::string::npos) std::abort();
+    at = found + piece.size();
+  }
+}
+
+// Runs a stage on all the pieces at once; each must be split as it is when alone.
+Pieces apply_checked(const tok::PreTokenizer& stage, const Pieces& pieces) {
+  Pieces alone;
+  for (const auto& piece : pieces) {
+    for (auto& part : stage.apply({piece})) alone.push_back(std::move(part));
+  }
+  Pieces together = stage.apply(pieces);
+  if (together != alone) std::abort();
+  return together;
+}
+
+// Positions in Stages of what one input runs in a row.
+struct Chain {
+  size_t norm = 0;  // one past the last normalizer: the text goes on as it is
+  std::array<size_t, 3> pre{};
+};
+
+// Picked by the last bytes, which stay in the text so that saved inputs keep their meaning.
+Chain read_chain(const Stages& s, const std::string& text) {
+  const auto pick = [&text](size_t back, size_t count) -> size_t {
+    if (back >= text.size()) return 0;
+    return static_cast<uint8_t>(text[text.size() - 1 - back]) % count;
+  };
+  Chain chain;
+  chain.norm = pick(0, s.norm.size() + 1);
+  for (size_t i = 0; i < chain.pre.size(); ++i) chain.pre[i] = pick(i + 1, s.pre.size());
+  return chain;
+}
+
+// Each pre-tokenizer of the chain takes the pieces of the one before.
+void run_chain(const Stages& s, const std::string& text) {
+  const Chain chain = read_chain(s, text);
+  const std::string base = chain.norm < s.norm.size() ? s.norm[chain.norm]->apply(text) : text;
+  Pieces pieces{base};
+  for (const size_t i : chain.pre) {
+    pieces = apply_checked(*s.pre[i], pieces);
+    check_slices(base, pieces);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,16 +132,9 @@
   if (size > 4096) return 0;  // the stages are linear; long inputs only slow the search
   const std::string text(reinterpret_cast<const char*>(data), size);
   Stages& s = stages();
-  for (const auto& stage : s.pre) {
-    size_t at = 0;
-    for (const auto& piece : stage->apply({text})) {
-      // Pieces come in input order and never overlap.
-      const size_t found = text.find(piece, at);
-      if (piece.empty() || found == std::string::npos) std::abort();
-      at = found + piece.size();
-    }
-  }
+  for (const auto& stage : s.pre) check_slices(text, stage->apply({text}));
   for (const auto& n : s.norm) (void)n->apply(text);
+  run_chain(s, text);
   auto enc = s.tokenizer->encode(text, true, 64);
   if (enc) {
     if (enc->ids.size() > 64 || enc->type_ids.size() != enc->ids.size() ||
